Every case in the resend batch table asks for up to 256 places, so the table never fixes a smaller number of places than the batch has datagrams. Let a case choose how many places are foreseen, and cover batches that run past the last place, or have none, so that the handling of those datagrams is pinned. Also check the exact number of places foreseen.

The table test passes a fixed 256 to `Foresee` for each row, so the places are limited only by the image, which holds `kPackets` payloads. The rows cannot say "fewer places than datagrams". That boundary matters, because a datagram whose slot has no place should arrive whole in its slot, with `payload` null, while the ones before it are still scattered into the image. The check on the return value is also weak: `ASSERT_GT(..., 0u)` accepts any positive count, so a `Foresee` that gives one place too few would pass that line.

I give the row struct a last member, `most`, with a default of 256. Since it comes last and has a default, the existing rows keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the loop that sends, takes, places and compares, and these cases need exactly those checks. The return value can then be compared with `std::min(c.most, kPackets - c.first + 1)`: the packets from `first` to the end of the image, capped by the row. This is stricter for the old rows, and it also allows a row that asks for zero places.

Take packets 1, 2, 3, 4, 5 with `first` 1. Under the present call the limit is 256, each packet has a place and no slot comes whole. With `most` 3, `Foresee` must return 3 and slots 3 and 4 come whole. The more interesting input is 1, 3, 4, 5, 6 with `most` 3. Packet 3 arrives at the place of packet 2, and packet 4 at the place of packet 3. `ResendBatches` moves such a run to its own places at once, and the place of packet 4 lies past the last foreseen place but still inside the image. So the expected set stays {3, 4}. If the move stopped at the last foreseen place, packet 4 would probably be rebuilt and slot 2 would join the set.

The other rows cover a swap across the last place, resent packets whose places lie before the first foreseen one, and another block's packet and a trailer that arrive past the last place. The row with zero places expects all three slots to be whole, because `Receive` then passes no placement to the socket. I rely on the documented meaning of `payload` here, which is null when `data` holds all the bytes.

The existing per-datagram checks and the final comparison of the image need no change, since the loop already copies from `d.data + kHeader` when `payload` is null. The comment at the top says that only datagrams whose places a copy takes may come whole. The new rows make that too narrow, so it has to mention slots past the last foreseen place as well. No check is dropped, and a wrong count now fails before anything is sent.

@@ -5,7 +5,7 @@
 // resend turn handles it (a payload of the block copied from where it came to its
 // own place, anything else read whole): every packet must end up with its own
 // bytes, every other datagram whole, and only the datagrams whose places a copy
-// takes may come whole.
+// takes, or whose slots lie past the last place foreseen, may come whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,7 @@
         uint32_t first;  // the next packet id the block expects
         std::vector<Sent> sent;
         std::set<uint32_t> whole;  // slots, from 0, that came whole
+        uint32_t most = 256;       // the most places to foresee
     } cases[] = {
         {"in order", 1, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}, {}},
         {"two swapped", 1, {{1}, {2}, {4}, {3}, {5}, {6}, {7}, {8}}, {3}},
@@ -111,13 +112,30 @@
         // A second copy of a packet taken already (other bytes) is a duplicate: it
         // never reaches the first one's place.
         {"a duplicate behind an early packet", 1, {{1}, {5}, {2}, {5, kBlock, 3, 1}}, {}},
+        // Fewer places than datagrams: those past the last place come whole.
+        {"more packets than places", 1, {{1}, {2}, {3}, {4}, {5}}, {3, 4}, 3},
+        {"two swapped across the last place", 1, {{1}, {2}, {4}, {3}, {5}}, {3, 4}, 3},
+        // The run (3, 4) is moved at once though 4's own place, inside the buffer, lies
+        // past the last one foreseen.
+        {"a loss before the last place", 1, {{1}, {3}, {4}, {5}, {6}}, {3, 4}, 3},
+        // Packet 1 came to 4's place and goes before the first one; 4 itself came whole.
+        {"resent packets and few places", 3, {{3}, {1}, {4}, {2}, {5}}, {2, 3, 4}, 2},
+        {"other datagrams past the last place",
+         1,
+         {{1}, {3}, {1, kOtherBlock}, {4}, {9, kBlock, 2}},
+         {2, 3, 4},
+         2},
+        // Nothing foreseen: the batch is received without places.
+        {"no places", 1, {{1}, {2}, {3}}, {0, 1, 2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image(kPackets * kPayload, 0);
         udp_engine::ResendBatches batches(hal_, kPacketSize, false);
         ASSERT_TRUE(batches.Active());
-        ASSERT_GT(batches.Foresee(kBlock, c.first, image.data(), image.size(), 256), 0u);
+        // A place for each packet from the first to the image's end, at most those asked for.
+        ASSERT_EQ(batches.Foresee(kBlock, c.first, image.data(), image.size(), c.most),
+                  std::min(c.most, kPackets - c.first + 1));
         Send(c.sent);
         ASSERT_EQ(batches.Receive(1000), GC_ERR_SUCCESS);
         std::set<uint32_t> whole, placed;
